Reading back the version text of a saved filter state is too lenient. A text with no digits, such as a lone space, a NUL or "- ", is taken as version 0, and a number too large for 32 bits silently wraps to a different version. Damaged data then goes on to the record under a version that nobody saved. Both cases should fail with VFW_E_INVALID_FILE_FORMAT, including where ReadInt is called directly. Numbers from -2147483648 to 4294967295, short or zero-padded, must keep reading as they do today.

ReadInt decides what a saved filter state claims to be, since the version text comes first and the subclass's record follows it. Its loop takes one code unit at a time and either records a minus sign, folds a digit into value, stops at a terminator, or gives VFW_E_INVALID_FILE_FORMAT for any other code unit. That last branch shows the intent: a text that is not a version is supposed to be refused. Two kinds of text that are not versions still get through.

The first kind has no digits. The terminator branch breaks out of the loop whatever came before it, so a terminator in the very first position leaves value at 0 and the function returns 0 with hr at S_OK. NUL is one of the terminators, so a stream filled with zero bytes reads as a valid version 0 after a single code unit. A minus sign directly followed by a space gives 0 in the same way.

The second kind has too many digits. The line value = value * 10u + unsigned(ch - L'0') works modulo 2 to the 32nd, and the comment on value says that the wrapping is deliberate. It avoids undefined behaviour, but it also hides the fact that the number in the stream is not the number returned. The limit of 12 code units does not help here, because 11 digits and a terminator fit inside it and 11 digits can go far beyond 32 bits.

The text "99999999999 " is a good example. Under the present lines it wraps to 1215752191, and the caller receives that as a perfectly ordinary version. With a range check, the first nine nines give 999999999, and the tenth would need a value above 4294967295, so the reader stops there with VFW_E_INVALID_FILE_FORMAT. For a text that is only a space, the present result is 0 with S_OK, and the new result is the same format error.

The consequence matters more than the number itself. A subclass may use the file version to choose the layout of the record it reads, so a false version can send it down the wrong path, and a version of 0 may well look like an old but legitimate file. The opening comment says that an error in either part ends the call before the dirty flag is cleared. Reporting the bad text as an error therefore puts it on a path that already exists, and Load needs no change of its own.

The range needs some care, because the version is a DWORD to the subclass and an int to WriteInt and ReadInt. The saved form of a version above 2147483647 is a negative number, so the negative side has to reach -2147483648. A positive text such as "4294967295 " also reads today without any loss: it returns -1, which is the same 32 bits as the DWORD 4294967295. I keep that working and refuse only magnitudes that 32 bits cannot hold. Limiting positive texts to the int range would be tidier, but it would reject input that is read correctly now.

I put the number into a small class, CVersionNumber, in an unnamed namespace. The sign, the magnitude and whether a digit has been seen belong together, because the sign decides the limit and the limit has to be tested for each digit. Keeping them as loose locals would mean a third flag beside sign and first, with the limit arithmetic in the middle of the stream loop. As it is, ReadInt keeps the stream handling and the position rule for the minus sign, and the class answers whether the digits still make a version.

I considered accumulating in a 64-bit integer and comparing once at the end. That would work, because the text is capped at 12 code units, but its correctness would then depend on a cap that lives elsewhere in the loop. Testing before the multiplication has no such dependency: a digit is refused when the magnitude exceeds (limit - digit) / 10u, which is exactly the condition under which the multiplication and addition would pass the limit. Calling a library conversion such as wcstol is less suitable still, since it wants the whole text in a buffer and has its own ideas about leading white space and plus signs.

The borders come out as they should. For "-2147483648 " the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negation yields the smallest int. For "-2147483649 " the quotient is 214748363, so the digit is refused, where today the result is 2147483647. On the positive side, "4294967295 " is accepted and "4294967296 ", which reads as 0 today, is refused. Leading zeros leave the magnitude at 0, so zero padding costs nothing, and "-0 " still reads as 0 because it has a digit.

The negation in unsigned arithmetic stays as it is and moves into Value together with the comment that explains it. One small effect is that an oversized number ends the reading at the offending digit instead of at its terminator or at the length limit. The stream position after a failure is therefore a little different for such texts, but I would not expect a caller to continue from the middle of a text it has just been told is invalid.

ReadInt is also called directly: OvxIntDiff reads its own version through it. It gets the stricter rule too, which is what I want, since a text from WriteInt always carries digits and always fits. What remains to be checked is whether any older record there relies on a blank text meaning 0. I think that is unlikely, but it is the one place where a file that loads today could stop loading.

Tests should pin both refusals and the borders around them. A space, a NUL and "- " should each give VFW_E_INVALID_FILE_FORMAT, and so should "4294967296 ", "-2147483649 " and "99999999999 ". Next to them, "0 ", "-0 ", "4294967295 " and "-2147483648 " should still succeed with 0, 0, -1 and the smallest int. A Load from a zero-filled stream is worth a case as well, with the check that the subclass's record is not read.

@@ -1,11 +1,53 @@
 /*
  * Stores a filter's state as a version text followed by the subclass's record, and reads it back
  * in the same order. Save and Load share WriteInt and ReadInt for the text, and an error in either
- * part ends the call before the dirty flag is cleared.
+ * part ends the call before the dirty flag is cleared. A text without digits, or with a number that
+ * 32 bits cannot hold, is such an error: it never passes for some other version.
  */
 #include "Platform/DirectShowBase/DsPersistStream.h"
 
 #include <cwchar>
+
+namespace {
+
+// A version is a DWORD that is saved as an int, so a text may give its 32 bits either way: the
+// numbers from -2147483648 to 4294967295 are in range.
+const unsigned kMaxPositiveMagnitude = 0xFFFFFFFFu;
+const unsigned kMaxNegativeMagnitude = 0x80000000u;
+
+// The number of a version text, collected digit by digit.
+class CVersionNumber
+{
+public:
+    // To be called before the first digit: the sign decides how far the digits may go.
+    void SetNegative() { m_fNegative = true; }
+
+    // Appends a digit from 0 to 9. False, with the number unchanged, when the digit would take
+    // the number out of range.
+    bool AddDigit(unsigned digit)
+    {
+        const unsigned limit = m_fNegative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+        // Tested before the multiplication, which would wrap and hide the excess.
+        if (m_magnitude > (limit - digit) / 10u)
+            return false;
+        m_magnitude = m_magnitude * 10u + digit;
+        m_fHasDigits = true;
+        return true;
+    }
+
+    bool HasDigits() const { return m_fHasDigits; }
+
+    // Negating in unsigned arithmetic keeps the smallest int intact: 2147483648 subtracted from
+    // 0u wraps to the bit pattern of -2147483648.
+    int Value() const { return int(m_fNegative ? 0u - m_magnitude : m_magnitude); }
+
+private:
+    unsigned m_magnitude = 0;
+    bool m_fNegative = false;
+    bool m_fHasDigits = false;
+};
+
+} // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) {}
 
@@ -36,8 +78,7 @@
         hr = E_POINTER;
         return 0;
     }
-    int sign = 1;
-    unsigned value = 0;   // 32-bit arithmetic that wraps instead of overflowing
+    CVersionNumber number;
     bool first = true;
     // The saved text is 12 code units, terminator included: a longer one is not ours, and a
     // stream that supplies digits for ever must not keep the reader for ever.
@@ -58,10 +99,19 @@
         }
         hr = S_OK;
         if (first && ch == L'-') {
-            sign = -1;
+            number.SetNegative();
         } else if (ch >= L'0' && ch <= L'9') {
-            value = value * 10u + unsigned(ch - L'0');
+            if (!number.AddDigit(unsigned(ch - L'0'))) {
+                hr = VFW_E_INVALID_FILE_FORMAT;
+                return 0;
+            }
         } else if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0) {
+            // A terminator with no digit before it is not version 0: a stream of zero bytes
+            // would begin like that.
+            if (!number.HasDigits()) {
+                hr = VFW_E_INVALID_FILE_FORMAT;
+                return 0;
+            }
             break;
         } else {
             hr = VFW_E_INVALID_FILE_FORMAT;
@@ -69,9 +119,7 @@
         }
         first = false;
     }
-    // Negating in unsigned arithmetic keeps the smallest int intact: 2147483648 subtracted from 0u
-    // wraps to the bit pattern of -2147483648.
-    return int(sign < 0 ? 0u - value : value);
+    return number.Value();
 }
 
 STDMETHODIMP CPersistStream::Load(LPSTREAM pStm)
